Simplify the grade tests without losing a check. The path of the default save is spelled out three times, and applying bought levels always takes the same two nested calls. The shuttle test writes out the ratio to level zero twice, and the gun test runs its three guns through a table and a loop that hide which gun an expectation is about. The test with the altered tree also cleans up static state in its own body, so leaving the test early skips that cleanup. Each shared step should be stated once, and the fixture should always restore the static state.

These tests are correct, but much of their text is mechanics. What matters in each is which levels are bought and which values a gun or the shuttle ends up with. At present a reader has to get past path building, nested calls, a case table and a cleanup sequence to find that. I want each mechanical step to have one home in a fixture, with the expectations left in the test bodies.

In the file tests, folder_ / "upgrades.save" appears three times: in the check after saving, in the ofstream that writes the damaged content, and in the check that the damaged file is gone. All three mean the file an empty name selects. A small defaultFile() on GradesFileTest says exactly that. I leave the explicit LoadGrades("upgrades.save") call alone, because there the literal name is the thing under test, and I also leave the damaged- prefix as a literal.

In the applier tests, levels() builds a GradesData, and its result always goes straight into GradeApplier::ApplyGrades. No test keeps the record for anything else. So the helper may as well do both steps. I call it buy(), give it the same initializer list, and let the ship default to nullptr, since the gun test has no ship to pass. The rule that the slot index is the grade type's number stays inside it, as does the rule that unnamed types remain at 0.

The shuttle test expects speed and health to be scaled by the value at the bought level over the value at level 0. It writes that fraction out in full for both, with each GradeTypes name repeated. A ratio() helper next to value() states the rule once, and the expectations become 5 * ratio(...) and 100 * ratio(...). Armor keeps using value(), because the comment there says it takes the value itself, not a ratio.

There is one arithmetic detail to check. The present expression computes 5 * value(5) first and then divides, while the helper divides first and then multiplies. In floating point these may differ in the last bits. EXPECT_FLOAT_EQ accepts a difference of up to 4 ULPs, and one multiplication plus one division stay well inside that. The production Ratio function is also documented as one value divided by the other, so the new order probably matches it more closely. For instance, values of 1.5 and 1 give 7.5 in either order.

The gun test is the heaviest. It declares a Case struct with a flag, a factor and two expected numbers, fills an array, and loops over it to build, grade and check a gun. The damage expectation has to stream the flag and the factor so that a failure can be told apart, while the range and turning expectations do not even do that. If the range were wrong for one gun, the message would give the line in the loop but not say which case it was.

I move building and grading into gradedGun(shuttleGun, factor), which returns the resulting GunDef. The test then holds three named results: turret, weakened and shuttleGun. Each expectation names its gun directly, so a failure points at both the gun and the property. That makes nine plain expectations, the same nine comparisons the loop makes over its three cases.

Take a damage value k of 1.4 as an example. Today the first case expects 10 * 1.4 = 14, the second expects 7 because of the factor 0.5, and the shuttle gun expects 10. Under the new form turret.damage[0] is compared with 14, weakened.damage[0] with 7 and shuttleGun.damage[0] with 10. The range expectations remain 10 + range, 10 + range and 10, and all three guns still expect 5 + turn.

Returning a GunDef instead of a Gun is deliberate. Only authored values are compared, and the definition is documented as something copied whole into every instance, so a copy is an ordinary operation. The Gun itself can then live and die inside the helper, just as it does now within one pass of the loop.

The comment above the cast is also wrong. It says the static ApplyGrades of the derived class would hide the TurretGrades overload, but GradeApplier declares an overload for a Gun and a factor beside the static one, so a direct call would resolve. I still want to call through TurretGrades, because that is the interface turrets use, and the comment should give that reason. The helper creates a new GradeApplier for each gun, so the test still shows that the levels are static rather than held by one applier.

The last test has a different problem. It points Common::gradeApplier at a local applier and then resets that reference and GradeApplier::gradeTree in its final two statements. This works only when the body runs to its end. If ApplyGrades threw, or someone later put an ASSERT before those statements, the reset would be skipped. TearDown would then apply its zero levels while the altered tree might still be in use.

TearDown is the right place for both resets, and they have to come before the zero levels are applied, which is the order the last test produces today. For the other applier tests this should be harmless, since neither of them registers an applier. After the zero levels are applied, cruiserArmorBuff is still cleared last, for the reason the existing comment gives.

Moving the resets raises a lifetime question. The applier is now a local, so it would be destroyed before TearDown runs, leaving the static reference to a dead object for a moment. Whether Ref copes with that would have to be checked, and I prefer not to depend on it. With the applier as a fixture member, applier_, it outlives TearDown. The tree needs no such care, because gradeTreePrefab is a shared pointer that keeps it alive.

No new test case is needed, since the job is to say the same things with less text. What has to remain pinned is the unchanged speed of 5 when the function gives 0 at level 0. That test must not use ratio(), because value() reads the game's own tree and not the altered copy, so it keeps comparing with the plain 5. The test names stay as they are, so any filter that selects them goes on working.

@@ -23,7 +23,11 @@
 using GradeTree::GradesData;
 using GradeTree::GradeTypes;
 
-class GradesFileTest : public testing_support::DataFolderTest {};
+class GradesFileTest : public testing_support::DataFolderTest {
+  protected:
+    /// Where the file that an empty name selects is stored.
+    std::filesystem::path defaultFile() const { return folder_ / "upgrades.save"; }
+};
 
 TEST_F(GradesFileTest, MissingFileGivesTwelveZeroSlots) {
     // An empty name selects the default file, upgrades.save. With no such file the result is
@@ -38,14 +42,14 @@
     grades.GradeLevels[8] = 4;
     grades.GradeLevels[3] = 2;
     ASSERT_TRUE(GradeTree::SaveGrades(grades, ""));
-    EXPECT_TRUE(std::filesystem::exists(folder_ / "upgrades.save"));
+    EXPECT_TRUE(std::filesystem::exists(defaultFile()));
     EXPECT_EQ(GradeTree::LoadGrades("upgrades.save"), grades);
 }
 
 TEST_F(GradesFileTest, DamagedFileIsKeptAsideAndGradesStartFromZero) {
-    std::ofstream(folder_ / "upgrades.save", std::ios::binary) << "not a save";
+    std::ofstream(defaultFile(), std::ios::binary) << "not a save";
     EXPECT_EQ(GradeTree::LoadGrades(""), GradesData{});
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "upgrades.save"));
+    EXPECT_FALSE(std::filesystem::exists(defaultFile()));
     bool kept = false;
     for (const auto& e : std::filesystem::directory_iterator(folder_)) {
         // The kept copy has a suffix after "damaged-" that the test does not know, so it searches
@@ -59,6 +63,10 @@
 class GradeApplierTest : public ::testing::Test {
   protected:
     void TearDown() override {
+        // A test may have registered an applier with a tree of its own. Both static references are
+        // dropped first, so that the zero levels below are applied without them.
+        Common::gradeApplier.reset();
+        GradeApplier::gradeTree.reset();
         // Puts the static levels back to zero. The armor buff is cleared after this call, because
         // applying grades can write it, even at level 0.
         GradeApplier::ApplyGrades(GradesData{}, nullptr);
@@ -67,51 +75,62 @@
     static float value(GradeTypes t, int level) {
         return GradeTree::gameTree().nodeOf(t)->valueFunction.GetValue(level);
     }
-    // Levels are stored in the slot whose index is the grade type's number; types that are not
-    // named stay at 0.
-    static GradesData levels(std::initializer_list<std::pair<GradeTypes, int>> bought) {
+    /// What a level multiplies a shuttle value by: the function's value there over its value at
+    /// level 0.
+    static float ratio(GradeTypes t, int level) { return value(t, level) / value(t, 0); }
+    /// Applies the named levels, to the ship as well when there is one.
+    static void buy(std::initializer_list<std::pair<GradeTypes, int>> bought,
+                    MyShip* ship = nullptr) {
+        // Levels are stored in the slot whose index is the grade type's number; types that are
+        // not named stay at 0.
         GradesData g;
         for (auto [t, l] : bought) g.GradeLevels[static_cast<std::size_t>(t)] = l;
-        return g;
+        GradeApplier::ApplyGrades(g, ship);
     }
+    /// A gun with damage 10, range 10 and turning speed 5, after it has taken the bought levels.
+    static GunDef gradedGun(bool shuttleGun, float factor) {
+        Gun gun;
+        gun.def.MiniShipGun = shuttleGun;
+        gun.def.damage = {10, 0, 0, 0, 0};
+        gun.def.maxDistanceToTarget = 10;
+        gun.def.RotationSpeed = 5;
+        // A new applier still sees the levels, as they are static. It is called through
+        // TurretGrades, the interface that turrets use.
+        GradeApplier applier;
+        static_cast<TurretGrades&>(applier).ApplyGrades(gun, factor);
+        return gun.def;
+    }
+
+    /// For a test that registers an applier: unlike a local one, it outlives TearDown.
+    GradeApplier applier_;
 };
 
 TEST_F(GradeApplierTest, TurretsTakeDamageRangeAndTurningShuttleGunsOnlyTurning) {
     // No ship is passed: the levels are only remembered here, and the guns below pick them up.
-    GradeApplier::ApplyGrades(levels({{GradeTypes::CruiserDamage, 4},
-                                      {GradeTypes::CruiserGunShootDistance, 3},
-                                      {GradeTypes::CruiserGunRotationSpeed, 2}}),
-                              nullptr);
+    buy({{GradeTypes::CruiserDamage, 4},
+         {GradeTypes::CruiserGunShootDistance, 3},
+         {GradeTypes::CruiserGunRotationSpeed, 2}});
     const float k = value(GradeTypes::CruiserDamage, 4);
     const float range = value(GradeTypes::CruiserGunShootDistance, 3);
     const float turn = value(GradeTypes::CruiserGunRotationSpeed, 2);
     // Guards the test itself: with a factor of 1 the damage checks could not tell a graded gun
     // from a plain one.
     ASSERT_GT(k, 1.0f);
-    struct Case {
-        bool shuttleGun;
-        float factor;
-        float damage, distance;
-    };
+    const GunDef turret = gradedGun(false, 1.0f);
+    const GunDef weakened = gradedGun(false, 0.5f);
+    const GunDef shuttleGun = gradedGun(true, 1.0f);
     // The factor weakens the damage only: 10 * k * 0.5, while range is added in full. A shuttle
     // gun keeps both its damage and its range of 10.
-    const Case cases[] = {{false, 1.0f, 10 * k, 10 + range},
-                          {false, 0.5f, 10 * k * 0.5f, 10 + range},
-                          {true, 1.0f, 10, 10}};
-    for (const Case& c : cases) {
-        Gun gun;
-        gun.def.MiniShipGun = c.shuttleGun;
-        gun.def.damage = {10, 0, 0, 0, 0};
-        gun.def.maxDistanceToTarget = 10;
-        gun.def.RotationSpeed = 5;
-        // A new applier still sees the levels, as they are static. The cast picks the TurretGrades
-        // overload, which the static ApplyGrades of the derived class would otherwise hide.
-        static_cast<TurretGrades&>(*std::make_unique<GradeApplier>()).ApplyGrades(gun, c.factor);
-        EXPECT_FLOAT_EQ(gun.def.damage[0], c.damage) << c.shuttleGun << " " << c.factor;
-        EXPECT_FLOAT_EQ(gun.def.maxDistanceToTarget, c.distance);
-        // Turning speed is added for each of the three cases, the shuttle gun included.
-        EXPECT_FLOAT_EQ(gun.def.RotationSpeed, 5 + turn);
-    }
+    EXPECT_FLOAT_EQ(turret.damage[0], 10 * k);
+    EXPECT_FLOAT_EQ(weakened.damage[0], 10 * k * 0.5f);
+    EXPECT_FLOAT_EQ(shuttleGun.damage[0], 10);
+    EXPECT_FLOAT_EQ(turret.maxDistanceToTarget, 10 + range);
+    EXPECT_FLOAT_EQ(weakened.maxDistanceToTarget, 10 + range);
+    EXPECT_FLOAT_EQ(shuttleGun.maxDistanceToTarget, 10);
+    // Turning speed is added for each of the three guns, the shuttle gun included.
+    EXPECT_FLOAT_EQ(turret.RotationSpeed, 5 + turn);
+    EXPECT_FLOAT_EQ(weakened.RotationSpeed, 5 + turn);
+    EXPECT_FLOAT_EQ(shuttleGun.RotationSpeed, 5 + turn);
 }
 
 TEST_F(GradeApplierTest, ShuttleIsScaledByRatiosToLevelZeroAndStartsAtFullHealth) {
@@ -121,14 +140,11 @@
     // Below the maximum on purpose, so that the refill to full health can be seen.
     ship._curHealth = 40;
     ship.Armor = 2;
-    GradeApplier::ApplyGrades(
-        levels({{GradeTypes::ShuttleSpeed, 5}, {GradeTypes::ShuttleHealth, 3}}), &ship);
+    buy({{GradeTypes::ShuttleSpeed, 5}, {GradeTypes::ShuttleHealth, 3}}, &ship);
     // The ship keeps its own base: its 5 is multiplied by value(5) / value(0), so level 0 would
     // leave it at 5.
-    EXPECT_FLOAT_EQ(ship.def.maxSpeed,
-                    5 * value(GradeTypes::ShuttleSpeed, 5) / value(GradeTypes::ShuttleSpeed, 0));
-    EXPECT_FLOAT_EQ(ship.MaxHealth, 100 * value(GradeTypes::ShuttleHealth, 3) /
-                                        value(GradeTypes::ShuttleHealth, 0));
+    EXPECT_FLOAT_EQ(ship.def.maxSpeed, 5 * ratio(GradeTypes::ShuttleSpeed, 5));
+    EXPECT_FLOAT_EQ(ship.MaxHealth, 100 * ratio(GradeTypes::ShuttleHealth, 3));
     EXPECT_FLOAT_EQ(ship._curHealth, ship.MaxHealth);
     // Armor takes the value itself, not a ratio.
     EXPECT_FLOAT_EQ(ship.Armor, 2 * value(GradeTypes::ShuttleArmor, 0));
@@ -146,17 +162,12 @@
         // the ratio would divide by zero.
         if (n.gradeType == GradeTypes::ShuttleSpeed) n.valueFunction = {.baseValue = 0};
     }
-    auto applier = std::make_unique<GradeApplier>();
-    applier->gradeTreePrefab = tree;
-    Common::gradeApplier = applier.get();
+    applier_.gradeTreePrefab = tree;
+    Common::gradeApplier = &applier_;
     MyShip ship;
     ship.def.maxSpeed = 5;
-    GradeApplier::ApplyGrades(levels({{GradeTypes::ShuttleSpeed, 3}}), &ship);
+    buy({{GradeTypes::ShuttleSpeed, 3}}, &ship);
     EXPECT_FLOAT_EQ(ship.def.maxSpeed, 5);
-    // Both static references are dropped before the local applier and tree go away, so TearDown
-    // applies its zero levels without them.
-    Common::gradeApplier.reset();
-    GradeApplier::gradeTree.reset();
 }
 
 }  // namespace
